The deletion cases for vertices and Sectors list the higher number first, which passes even if the numbers still waiting in the list are never renumbered. Cover lists of vertices, LineDefs, SideDefs and Sectors with the lower number first, so that such a fault is caught.

The case "vertices 9 and 0" uses the list {9, 0}, and "Sectors 3 and 0" uses {3, 0}. Deleting the higher number first leaves the lower one valid, so both cases pass whether or not RemoveObjects corrects the rest of the list. The order that needs the correction is the opposite one, where each deletion shifts the object that the next entry means.

For vertices and Sectors I repeat the same pairs in reverse. The expected text is then identical to that of the existing case, which states directly that the order must not matter. With {0, 9}, the deletion of vertex 0 moves the old vertex 9 to number 8. If the list kept its 9, that number would name no vertex and the old vertex 9 would survive, along with its LineDefs. With {0, 3}, the old Sector 3 would survive in the same way. The correct results are "V 1 2 3 4 5 6 7 8" and "Z 1 2".

The other pairs are chosen so that a stale number hits a wrong record and the cascades overlap. Vertices 3 and 5 are the two ends of LineDef 5, so that LineDef is already gone when the second vertex is deleted, and only LineDef 2 is left to go with it. LineDefs 2 and 5 take SideDefs 2, 3 and 5 between them, so LineDef 1 changes from sides 1,6 to 1,3. SideDefs 1 and 6 are the two sides of LineDef 1, which must stay with -1,-1. A stale 6 would delete the old SideDef 7 instead and leave LineDef 1 with a left side.

I add these as entries of the existing table, because a separate test would repeat the same comparison for the same kind of input. Each entry expects GeometryChanged to be 1, as the neighbouring entries for these kinds do. Only expectations are added, and the contract of RemoveObjects, that every object of the list is deleted with what depends on it, already promises these results.

@@ -127,6 +127,16 @@
         {"vertices 9 and 0", ObjVertexes, {9, 0}, "T 0 1 2 3 4 5 6 7 | V 1 2 3 4 5 6 7 8"
             " | L 1:0-1,0,4 2:4-5,1,2 4:3-7,-1,-1 5:2-4,3,3"
             " | S 1>1 2>1 3>2 5>3 6>0 | Z 0 1 2 3", 1},
+        // Lower first, the 9 must become 8 once vertex 0 is gone, or the old vertex 9 would stay.
+        {"vertices 0 and 9, lower first", ObjVertexes, {0, 9}, "T 0 1 2 3 4 5 6 7 | V 1 2 3 4 5 6 7 8"
+            " | L 1:0-1,0,4 2:4-5,1,2 4:3-7,-1,-1 5:2-4,3,3"
+            " | S 1>1 2>1 3>2 5>3 6>0 | Z 0 1 2 3", 1},
+        {"vertices 3 and 5, both ends of LineDef 5", ObjVertexes, {3, 5}, "T 0 1 2 3 4 5 6 7 | V 0 1 2 4 6 7 8 9"
+            " | L 0:0-1,0,-1 1:1-2,1,3 3:7-5,2,-1 4:3-6,-1,-1 6:2-7,4,-1"
+            " | S 0>0 1>1 4>2 6>0 7>3 | Z 0 1 2 3", 1},
+        {"LineDefs 2 and 5, lower first", ObjLineDefs, {2, 5}, "T 0 1 2 3 4 5 6 7 | V 0 1 2 3 4 5 6 7 8 9"
+            " | L 0:0-1,0,-1 1:1-2,1,3 3:9-7,2,-1 4:4-8,-1,-1 6:2-9,4,-1"
+            " | S 0>0 1>1 4>2 6>0 7>3 | Z 0 1 2 3", 1},
         {"a LineDef whose two sides share one SideDef", ObjLineDefs, {5}, "T 0 1 2 3 4 5 6 7 | V 0 1 2 3 4 5 6 7 8 9"
             " | L 0:0-1,0,-1 1:1-2,1,5 2:5-6,2,3 3:9-7,4,-1 4:4-8,-1,-1 6:2-9,6,-1"
             " | S 0>0 1>1 2>1 3>2 4>2 6>0 7>3 | Z 0 1 2 3", 1},
@@ -146,6 +156,13 @@
         {"Sectors 3 and 0", ObjSectors, {3, 0}, "T 0 1 2 3 4 5 6 7 | V 0 1 2 3 4 5 6 7 8 9"
             " | L 0:0-1,-1,-1 1:1-2,0,-1 2:5-6,1,2 3:9-7,3,-1 4:4-8,-1,-1 5:3-5,-1,-1 6:2-9,-1,-1"
             " | S 1>0 2>0 3>1 4>1 | Z 1 2", 1},
+        {"Sectors 0 and 3, lower first", ObjSectors, {0, 3}, "T 0 1 2 3 4 5 6 7 | V 0 1 2 3 4 5 6 7 8 9"
+            " | L 0:0-1,-1,-1 1:1-2,0,-1 2:5-6,1,2 3:9-7,3,-1 4:4-8,-1,-1 5:3-5,-1,-1 6:2-9,-1,-1"
+            " | S 1>0 2>0 3>1 4>1 | Z 1 2", 1},
+        // LineDef 1 loses both its sides but stays.
+        {"SideDefs 1 and 6, lower first", ObjSideDefs, {1, 6}, "T 0 1 2 3 4 5 6 7 | V 0 1 2 3 4 5 6 7 8 9"
+            " | L 0:0-1,0,-1 1:1-2,-1,-1 2:5-6,1,2 3:9-7,3,-1 4:4-8,-1,-1 5:3-5,4,4 6:2-9,5,-1"
+            " | S 0>0 2>1 3>2 4>2 5>3 7>3 | Z 0 1 2 3", 1},
     };
     for (const Case &c : cases)
     {
